When we check what a special kind does in a maze, `kindEffects` searches for the par route of the maze without that kind, even where the original par route plainly depends on those cells. These are often the most expensive searches: with the way through gone, the solver may use up its whole position allowance only to confirm that the route changed. The generator and the maze command both rely on this check. Where the known par route no longer reaches the goal without the kind, please settle the question without that search. The reported effects must stay exactly as they are.

For each special kind that has cells in the maze, `kindEffects` builds the grid `plain` and calls `solveMaze` on it with `RouteCost::fewestPresses` and `plainPositionLimit`, which is 200'000. It then sets `changesRoute` if the two routes differ in `finished` or in their action lists. The search runs unconditionally, although all that is taken from it is a yes or no: is this still the same route?

That question often has a cheaper answer, because the par route is already at hand as a list of actions. If I replay those actions on the plain maze and the marker does not arrive with the last one, no search of the plain maze can return that same list. A finished route found there does arrive with its last action, so its list must be a different one. An unfinished result differs in `finished` from a par route that did finish. Either way the present comparison gives true, so the search adds nothing.

The saving falls where the cost is likely to be highest. When a kind carries the only way to the goal, the plain maze has no route, and the solver has to exhaust the reachable positions or stop at the limit before it can say so. A replay costs one `MarkerModel::act` call per step of the par route. The generator calls `kindEffects` on the mazes it weighs, so the check is probably repeated many times while a maze is being made, though I have not measured how large a share of the time it takes.

I considered lowering `plainPositionLimit` instead, but that would alter results: a plain maze whose identical par route takes, say, 150'000 positions to find would start to count as changed. Checking whether the par route enters a cell of the kind is also weaker than a replay. A route can jump over such a cell, or bounce off a hidden wall without entering it, and only the marker's own rules say what follows. `MarkerModel` already holds those rules, so replaying through it avoids a second, approximate version of them.

The replay can only prove a difference, never sameness. If the par route still arrives on the plain maze, removing the kind may have opened a route with fewer presses, as when a hidden wall becomes plain floor. In that case the search must still run, with the same cost and the same limit, followed by the same comparison. A search that is cut at the limit comes back unfinished, so for a finished par route it still counts as a change, as it does today.

Two edge cases need care. If `par.finished` is false, a failed replay proves nothing, because the plain maze may be unfinished too; the shortcut therefore applies only to a finished par route. The marker may also arrive before the last action, for instance because a hidden wall no longer turns it back. The replay must then answer no, since a route found by the solver ends on arrival and would be shorter than the par list. So I compare the count of actions pressed with `route.moves()` at the moment of arrival.

Take a maze whose par route of 60 actions steps into a hidden passage on action 20, where the plain maze has a pit. Today the solver runs on the plain maze for up to 200'000 positions, and `changesRoute` ends up true whether it finds a detour or nothing. With the replay, `act` should report `MoveKind::fell` at action 20, and `changesRoute` is true after 20 calls. Now take a maze whose only hidden wall lies far from the par route. The replay arrives on action 60 of 60, the search runs as before, and if it returns the same 60 actions, `changesRoute` is false and the sighted player is asked next.

I put the decision into a helper, `changesParRoute`, which builds the `MarkerModel` once and uses it for both the replay and the search. The loop then only has to store the answer. The remark about a par route that takes too long to find belongs beside `plainPositionLimit`, since it explains that constant. I also include `marker_model.h` directly, because the file now uses `MoveKind`, `Move` and `MarkerPosition` by name. The signature of `kindEffects` stays as it is, and so does the player check that follows the route comparison.

Tests cannot see from the returned effects whether a search took place, so they should pin down the results. Useful cases are a hidden passage that the par route needs, a kind far from the route that leaves it alone, and a hidden wall whose removal shortens a route that would still arrive. A maze with no route at all should also be covered, because there the answer has to come from the search and not from the replay.

@@ -2,12 +2,15 @@
 
 #include "game/maze_code.h"
 #include "tools/maze/board_look.h"
+#include "tools/maze/marker_model.h"
 #include "tools/maze/missed_turns.h"
 
 namespace orvanel::maze {
 
 namespace {
 
+// A maze whose par route takes longer than this to find without a kind is not the same maze any
+// more.
 constexpr long plainPositionLimit = 200'000;
 
 // The plain cell a special cell looks like; the border stays closed.
@@ -24,6 +27,38 @@
         actions.push_back(step.action);
     }
     return actions;
+}
+
+// Whether the route's actions, replayed from the start of that maze, bring the marker to the goal
+// with the last of them, as they do in any maze the solver could have found them in.
+bool arrivesWithLastAction(const MarkerModel& model, const Route& route) {
+    MarkerPosition position;
+    int pressed = 0;
+    for (const RouteStep& step : route.steps) {
+        const Move move = model.act(position, step.action);
+        ++pressed;
+        if (move.kind == MoveKind::arrived) {
+            return pressed == route.moves();
+        }
+        if (move.kind == MoveKind::fell) {
+            return false;
+        }
+        position = move.after;
+    }
+    return false;
+}
+
+// Whether the maze without a kind has another par route than the maze with it, or none.
+bool changesParRoute(const MazeGrid& plain, const Route& par) {
+    const MarkerModel model(plain);
+    // A par route that no longer arrives cannot be the plain maze's own. The search that would
+    // only confirm this is often the longest, as the way through may be gone.
+    if (par.finished && !arrivesWithLastAction(model, par)) {
+        return true;
+    }
+    // It still arrives, but without the kind there may be a better route.
+    const Route plainPar = solveMaze(model, RouteCost::fewestPresses, plainPositionLimit);
+    return plainPar.finished != par.finished || actionsOf(plainPar) != actionsOf(par);
 }
 
 }  // namespace
@@ -61,14 +96,10 @@
         if (cells == 0) {
             continue;
         }
-        // A maze whose par route takes longer than this to find is not the same maze any more.
-        const Route plainPar =
-            solveMaze(MarkerModel(plain), RouteCost::fewestPresses, plainPositionLimit);
         KindEffect effect;
         effect.kind = kind;
         effect.cells = cells;
-        effect.changesRoute =
-            plainPar.finished != par.finished || actionsOf(plainPar) != actionsOf(par);
+        effect.changesRoute = changesParRoute(plain, par);
         // Where the par route already shows the kind's job the player need not play again.
         if (!effect.changesRoute) {
             const PlayerResult plainPlayer = playByEye(plain);
